The playback tests spell out the same low-level steps several times. Each position reading is a bare pair, so the checks compare `.first` and `.second` and convert to seconds by hand in two places. The waveform drag and the click are written as separate raw mouse events, and both tests repeat the PLAY click with the wait for the position to move on.

Please tidy this so that the tests say what the user does and what is measured, and the unit conversions stand in one place. The events sent, waits, tolerances and checks must stay as they are.

The tests are hard to read mainly because of how a position reading is represented. `watchPosition` returns a vector of `std::pair<double, juce::int64>`, where the double is `getMillisecondCounterHiRes()` and the integer is the player's position in file samples. The type says neither, so a line such as `readings[i].second < readings[i - 1].second` only makes sense to someone who remembers what was put in second.

The conversion to seconds is also written twice. The first test takes `started` and `from` as separate variables, then divides a millisecond difference by 1000.0 and a sample difference by `fileRate`. The loop over the bypass readings does the same two calculations on pair members. If one of them is ever changed, for instance to another clock unit, nothing leads the reader to the other.

I replace the pair with a small `Reading` struct in the fixture, with the members `milliseconds` and `position`. It has two functions: `elapsedSince` gives the seconds that passed since an earlier reading, and `playedSince` gives the seconds of the file played since then, for a given file rate. The rate stays a parameter because it belongs to the file, not to the reading: the first test's tone uses `fileRate`, while the loop test divides by `rate`.

A `readPosition` function takes one reading, and `watchPosition` uses it too. The order in which the two values are read matters a little, because time passes between the two calls. Today the clock is read first in `watchPosition`, and the first test also reads the clock before the position at both ends of its one-second run. A braced initialiser evaluates its elements from left to right, so `readPosition` keeps the clock first everywhere.

Two example readings show that the arithmetic is unchanged. Take 1000.0 ms at sample 4410, then 1012.0 ms at sample 4851, with a `fileRate` of 44100.0. The present loop computes `step` as 441 / 44100.0, which is 0.01 s, and `elapsed` as 12.0 / 1000.0, which is 0.012 s. With the new functions, `playedSince` subtracts the same integers, converts to double and divides by the same rate, and `elapsedSince` divides the same difference by 1000.0. The lead that goes into `worstLead` is therefore -0.002 s, up to floating-point rounding, in both versions.

The second repetition is in the mouse input. The loop test drags with five calls to `mouse`: one without a button at 30 % of the width, three with the left button at 30 %, 31 % and 32 %, and one without a button at 32 %. The click on the region's start has the same shape with a single point: no button, left button, no button. Only the list of points where the button is held differs, so one `press` function that takes a path covers both, and a path of one point is a click.

For a waveform 1000 pixels wide, the drag sends x positions of about 300, 300, 310, 320 and 320, with the left button down on the middle three. `press` first sends the front of the path without a button, then every point with the left button, then the back without a button, which gives the same five events in the same order. For the click, the front and the back are the same point, so it sends three events, as now. I keep the middle point of the drag: `WaveformView` tells a click from a drag by a small distance threshold, and passing through a point on the way is closer to what a user does than a single jump.

An empty path would be a mistake in the calling test, since `front()` and `back()` need an element. Both calls pass a literal list with at least one point, so I state in the comment what a path means and add no guard. I considered separate drag and click functions, but the second would only wrap the first, and the comments above both calls already say which gesture is meant.

The third repetition is starting playback. Both tests click PLAY on the strip and wait up to 5000 ms for the position to pass a sample: 0 in the first test, `region.start` in the second. `playPast` does both and returns whether the position got there. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to measure a player that never started. With `ASSERT_TRUE (playPast (0))` in the test body, a failure still ends the test at that point. The only difference is that the failure text then names `playPast` instead of the lambda.

The comparison in that wait must stay strictly greater. `FilePlayer::getPosition` reports a requested seek until it is carried out, so after the click on the region's start the position may already equal the start before anything plays. Accepting equality would let the second test begin watching too early. With `sample` equal to 0, a position of 0 keeps waiting and a position of 1 ends the wait, exactly as the present lambda does.

I leave the bounds in the second test's loop as they are: the position is at least `region.start` and strictly less than `region.end`, and a return is counted when a reading is lower than the one before. Only the member name changes there, from `second` to `position`. The same goes for the flips of BYPASS, which still collect 250 ms of readings before each click, now in a vector of `Reading`.

Nothing outside the fixture and the two tests has to follow, because the new struct and functions are members of the fixture that only these tests use. No new case is needed either, as the point is that the existing checks keep pinning the same behaviour. What deserves care in review is the event order in `press`, the clock being read before the position, and the strict comparison in `playPast`, since a slip in any of them could change what the tests measure while they still compile.

@@ -169,16 +169,54 @@
                                              time);
     }
 
+    // The pointer comes to the first point of the path, goes along it with the left button held,
+    // and lets go at the last; a path of one point is a click.
+    void press (juce::Component& component, const std::vector<juce::Point<float>>& path)
+    {
+        mouse (component, path.front(), {});
+
+        for (const auto& where : path)
+            mouse (component, where, juce::ModifierKeys::leftButtonModifier);
+
+        mouse (component, path.back(), {});
+    }
+
+    // The play position, in samples of the file, and when it was read.
+    struct Reading
+    {
+        double milliseconds;
+        juce::int64 position;
+
+        // Since an earlier reading, in seconds: the time that passed, and how much of the file played.
+        double elapsedSince (const Reading& earlier) const { return (milliseconds - earlier.milliseconds) / 1000.0; }
+        double playedSince (const Reading& earlier, double fileRate) const
+        {
+            return (double) (position - earlier.position) / fileRate;
+        }
+    };
+
+    Reading readPosition()
+    {
+        return { juce::Time::getMillisecondCounterHiRes(), window->getPlayer().getPosition() };
+    }
+
+    // Clicks PLAY and waits for the position to pass `sample`; false when it does not in time.
+    bool playPast (juce::int64 sample)
+    {
+        button (*window->getStrip(), "PLAY").triggerClick();
+        return runMessagesUntil ([&] { return window->getPlayer().getPosition() > sample; }, 5000);
+    }
+
     // The play position, read every 10 ms for a while, each with the time it was read.
-    std::vector<std::pair<double, juce::int64>> watchPosition (int milliseconds)
-    {
-        std::vector<std::pair<double, juce::int64>> readings;
+    std::vector<Reading> watchPosition (int milliseconds)
+    {
+        std::vector<Reading> readings;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         while (juce::Time::getMillisecondCounterHiRes() - start < milliseconds)
         {
             runMessages (10);
-            readings.push_back ({ juce::Time::getMillisecondCounterHiRes(), window->getPlayer().getPosition() });
+            readings.push_back (readPosition());
         }
 
         return readings;
@@ -205,13 +243,12 @@
     auto& strip = *window->getStrip();
     auto& processor = *dynamic_cast<KestrinAudioProcessor*> (window->getPluginHolder().processor.get());
 
-    button (strip, "PLAY").triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return window->getPlayer().getPosition() > 0; }, 5000));
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto from = window->getPlayer().getPosition();
+    ASSERT_TRUE (playPast (0));
+    const auto started = readPosition();
     runMessages (1000);
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    const auto played = (double) (window->getPlayer().getPosition() - from) / fileRate;
+    const auto now = readPosition();
+    const auto seconds = now.elapsedSince (started);
+    const auto played = now.playedSince (started, fileRate);
     std::cout << "played " << played << " s of the file in " << seconds << " s\n";
 
     // The dummy driver keeps time; a busy machine may hold the graph back a little, never ahead.
@@ -229,7 +266,7 @@
 
     // BYPASS while playing: the position goes on from where it was, without a jump either way.
     auto& bypass = button (*window->getEditor(), "BYPASS");
-    std::vector<std::pair<double, juce::int64>> readings;
+    std::vector<Reading> readings;
 
     for (int flip = 0; flip < 4; ++flip)
     {
@@ -244,8 +281,8 @@
 
     for (size_t i = 1; i < readings.size(); ++i)
     {
-        const auto step = (double) (readings[i].second - readings[i - 1].second) / fileRate;
-        const auto elapsed = (readings[i].first - readings[i - 1].first) / 1000.0;
+        const auto step = readings[i].playedSince (readings[i - 1], fileRate);
+        const auto elapsed = readings[i].elapsedSince (readings[i - 1]);
         EXPECT_GE (step, 0.0) << "reading " << i << ": the position went back";
         worstLead = std::max (worstLead, step - elapsed);
     }
@@ -284,11 +321,7 @@
     const auto y = (float) waveform.getHeight() * 0.5f;
 
     // Drag from 30 % to 32 % of the file: three seconds in, a fifth of a second long.
-    mouse (waveform, { width * 0.30f, y }, {});
-    mouse (waveform, { width * 0.30f, y }, juce::ModifierKeys::leftButtonModifier);
-    mouse (waveform, { width * 0.31f, y }, juce::ModifierKeys::leftButtonModifier);
-    mouse (waveform, { width * 0.32f, y }, juce::ModifierKeys::leftButtonModifier);
-    mouse (waveform, { width * 0.32f, y }, {});
+    press (waveform, { { width * 0.30f, y }, { width * 0.31f, y }, { width * 0.32f, y } });
     const auto region = window->getPlayer().getLoopRegion();
     EXPECT_NEAR ((double) region.start / rate, 3.0, 10.0 / width);
     EXPECT_NEAR ((double) region.end / rate, 3.2, 10.0 / width);
@@ -298,21 +331,18 @@
     // A click on the region's start, then play: the position stays inside the region, and each
     // time it reaches the end it comes back to the start.
     const juce::Point<float> regionStart { waveform.xOf (region.start) + 0.5f, y };
-    mouse (waveform, regionStart, {});
-    mouse (waveform, regionStart, juce::ModifierKeys::leftButtonModifier);
-    mouse (waveform, regionStart, {});
-    button (strip, "PLAY").triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return window->getPlayer().getPosition() > region.start; }, 5000));
+    press (waveform, { regionStart });
+    ASSERT_TRUE (playPast (region.start));
 
     const auto readings = watchPosition (1200);
     int returns = 0;
 
     for (size_t i = 0; i < readings.size(); ++i)
     {
-        EXPECT_GE (readings[i].second, region.start) << "reading " << i;
-        EXPECT_LT (readings[i].second, region.end) << "reading " << i;
-
-        if (i > 0 && readings[i].second < readings[i - 1].second)
+        EXPECT_GE (readings[i].position, region.start) << "reading " << i;
+        EXPECT_LT (readings[i].position, region.end) << "reading " << i;
+
+        if (i > 0 && readings[i].position < readings[i - 1].position)
             ++returns;
     }
 
